The sign fill leaves gaps along the top and left of some areas. Where the first row of signs starts depends on how the ring's top edge falls against zero and ignores the fill's vertical origin, so a row that belongs inside the area can be missing. With a row shift, the leftmost sign of a row can be missing in the same way. Every grid point strictly between the ring's bounds that lies inside the ring and within a sign's reach of the clip box should get its sign, wherever the area sits on the canvas. Signs drawn today must keep their positions and order.

The fill is a staggered grid: rows are `sy` pixels apart from `oy`, columns are `sx` pixels apart from `ox`, and each row is moved by `shift` against the row above. `Draw` does not walk that grid from its origin. It first looks for a starting corner near the ring's top left, and then it counts rows `j` and columns `i` from zero at that corner. The lower limits `std::max<int64_t>(0, ...)` mean that nothing above `y0` or left of a row's `xs` can ever be drawn. If the corner is too far down or too far right, signs are lost.

The vertical corner has two faults. The row number is `a = yMin / sy`, and C++ division truncates toward zero, so it rounds up when `yMin` is negative. Take `sy` = 30, `oy` = 0 and a ring from `yMin` = -20 to `yMax` = 100. Then `a` is 0 and `y0` is 30, so the rows are at 30, 60 and 90. The row at 0 lies inside the vertical range and is skipped. An area whose top edge sits slightly above the canvas therefore loses the row at the canvas edge.

The second vertical fault is that `a` is computed from `yMin` alone, although `oy` is added afterwards in `y0`. With `sy` = 30, `oy` = 20 and `yMin` = 35, `a` is 1 and `y0` is 80. The grid also has a row at 50, which is below the top of the ring, and it is never visited. The loss grows with the origin: an `oy` of several steps leaves several rows empty at the top.

The horizontal corner does subtract `ox` and the shift `b`, but it truncates in the same way. When `xMin - ox - b` is negative, `x0` lands at or to the right of `xMin` instead of at or to the left of it. The remainder `(shift * j) % sx` is then added on top, which can push `xs` more than a whole step past `xMin`. The column one step to the left may then lie inside the ring, but it would need `i` = -1, which the loop does not allow.

This needs no negative coordinates. Take both steps as 30, `shift` = 10, both origins at 0, and a rectangle from (5, 65) to (200, 200) that is wholly within the clip box. Here `a` is 2, `b` is 30 and `y0` is 90. The expression `(5 - 30) / 30` gives 0, so `x0` is 30. In the second row, at y = 120, `xs` is 40, yet that row's grid points are 10, 40, 70 and so on. The sign at x = 10 is missing, and the next row, at 150, loses the one at 20 for the same reason.

I could patch this by replacing the two divisions with `FloorDiv`, subtracting `oy`, and stepping back a column when the remainder overshoots. That keeps three dependent corrections, and it keeps a corner that every later formula builds on. The corner is not needed at all. If rows and columns are numbered from the fill's own origin, with negative numbers allowed, the limits follow directly from the interval in which a point may lie.

So I put the grid arithmetic into a small class, `SignGrid`, in the anonymous namespace. `RowY` and `ColumnX` turn numbers into pixels. `RowsWithin` and `ColumnsWithin` return the numbers whose pixel position lies in a closed interval, using `CeilDiv` for the first and `FloorDiv` for the last. These two helpers already round correctly for negative numerators. `Draw` then passes the tighter of the clip limit and the ring limit on each side, so the upper and lower limits are finally treated alike.

For the rectangle above, the row interval starts at 66, so the first row is number 3 at y = 90, as before. Row 4 starts from `(10 * 4) % 30`, which is 10, and the column interval starts at 6, so its first sign is at 10. For the ring with `yMin` = -20, the row interval starts at -19 and the first row is number 0 at y = 0. For the vertical origin of 20, the interval starts at 36 and row 1 at y = 50 comes first.

The lower ring limits are `yMin + 1` and `xMin + 1`, which mirrors the existing `yMax - 1` and `xMax - 1`. This should lose no sign drawn today: the crossing test counts only crossings strictly to the left of a point, so a point at `xMin` should have none. For a grid row at `yMin`, the present code already starts one step lower when `oy` is 0 and `yMin` is not negative.

Existing signs stay where they are. The old `xs` differs from `ox` plus the row's full shift by a whole number of `sx` steps, and the old rows are `oy` plus whole steps, so each old point is also a point of the new numbering. Rows still run downwards and columns rightwards, which matters where signs overlap. A negative `shift` works too: `%` then gives a start less than one step to the left of the origin for positive row numbers, and the column range makes up for it.

The guard on the steps keeps its meaning. `Drawable` is the exact negation of the present condition, including the case in which both steps round to 1 and nothing is drawn, and it is checked before `ColumnX` divides by `FStepX`. The clip limits still bound both ranges, so a large area zoomed in still visits only the points near the view.

A test should fill rectangles on a recording canvas and compare the sign positions with all the grid points strictly inside. It should pin a top edge slightly above zero, a vertical origin larger than the step, and the shifted example, where the row at 120 must begin at x = 10. A ring with positive coordinates, no origin and no shift should give the same signs as today, and a negative row shift deserves a case of its own.

@@ -85,6 +85,53 @@
     std::vector<Edge> FEdges;
     double FY = 0;
 };
+
+// The grid of a sign fill in whole pixels. Rows and columns are numbered
+// from the fill's origin, with numbers below zero above it and to its left,
+// so the numbering does not depend on where the ring lies. Column 0 of a row
+// is the origin moved by the row's whole shift, less the full steps in it.
+class SignGrid {
+public:
+    // The numbers First..Last; none when Last < First.
+    struct Range {
+        int64_t First, Last;
+    };
+
+    SignGrid(const TCISymbol& fill, const TDrawInfo& info)
+        : FOriginX(RoundClamped(fill.OriginX * info.PixelsPerMMX)),
+          FOriginY(RoundClamped(fill.OriginY * info.PixelsPerMMY)),
+          FStepX(RoundClamped(fill.StepX * info.PixelsPerMMX)),
+          FStepY(RoundClamped(fill.StepY * info.PixelsPerMMY)),
+          FRowShift(RoundClamped(fill.RowShift * info.PixelsPerMMX))
+    {
+    }
+
+    // A step of zero or below would never leave its row or column. The
+    // other functions are for drawable grids.
+    bool Drawable() const { return FStepX > 0 && FStepY > 0 && FStepX + FStepY > 2; }
+
+    int64_t RowY(int64_t row) const { return FOriginY + FStepY * row; }
+    int64_t ColumnX(int64_t row, int64_t column) const
+    {
+        return FOriginX + (FRowShift * row) % FStepX + FStepX * column;
+    }
+
+    // The rows with low <= y <= high.
+    Range RowsWithin(int64_t low, int64_t high) const { return Within(RowY(0), FStepY, low, high); }
+    // The columns of a row with low <= x <= high.
+    Range ColumnsWithin(int64_t row, int64_t low, int64_t high) const
+    {
+        return Within(ColumnX(row, 0), FStepX, low, high);
+    }
+
+private:
+    static Range Within(int64_t start, int64_t step, int64_t low, int64_t high)
+    {
+        return {CeilDiv(low - start, step), FloorDiv(high - start, step)};
+    }
+
+    int64_t FOriginX, FOriginY, FStepX, FStepY, FRowShift;
+};
 } // namespace
 
 TCISymbol::~TCISymbol() = default;
@@ -125,23 +172,13 @@
         return;
     const TLinePoints& ring = *info.Points;
     info.Points->CalcBounds();
-    int64_t sx = RoundClamped(StepX * info.PixelsPerMMX);
-    int64_t ox = RoundClamped(OriginX * info.PixelsPerMMX);
-    int64_t sy = RoundClamped(StepY * info.PixelsPerMMY);
-    int64_t oy = RoundClamped(OriginY * info.PixelsPerMMY);
-    // A step of zero or below would never leave its row or column.
-    if (sx + sy <= 2 || sx <= 0 || sy <= 0)
-        return;
-    int64_t shift = RoundClamped(RowShift * info.PixelsPerMMX);
+    SignGrid grid(*this, info);
+    if (!grid.Drawable())
+        return;
     int64_t xMin = RoundClamped(ring.XMin());
     int64_t xMax = RoundClamped(ring.XMax());
     int64_t yMin = RoundClamped(ring.YMin());
     int64_t yMax = RoundClamped(ring.YMax());
-    int64_t a = yMin / sy;
-    int64_t b = shift * (a + 1);
-    int64_t y0 = oy + sy * (a + 1);
-    int64_t e = (xMin - ox - b) / sx;
-    int64_t x0 = ox + b + sx * e;
 
     // Grid points farther than a sign's reach outside the clip box draw
     // nothing that shows.
@@ -154,18 +191,16 @@
     int64_t top = int64_t(clip.Top) - reach;
     int64_t bottom = int64_t(clip.Bottom) + reach;
 
-    int64_t firstRow = std::max<int64_t>(0, CeilDiv(top - y0, sy));
-    int64_t lastRow = FloorDiv(std::min(bottom, yMax - 1) - y0, sy);
+    // Only points strictly between the ring's bounds are visited.
+    SignGrid::Range rows = grid.RowsWithin(std::max(top, yMin + 1), std::min(bottom, yMax - 1));
     TDrawInfo copy = TDrawInfo::CreateCopy(info);
     RowCrossings inside(ring);
-    for (int64_t j = firstRow; j <= lastRow; ++j) {
-        int64_t y = y0 + sy * j;
+    for (int64_t row = rows.First; row <= rows.Last; ++row) {
+        int64_t y = grid.RowY(row);
         inside.SetRow(y);
-        int64_t xs = x0 + (shift * j) % sx;
-        int64_t firstColumn = std::max<int64_t>(0, CeilDiv(left - xs, sx));
-        int64_t lastColumn = FloorDiv(std::min(right, xMax - 1) - xs, sx);
-        for (int64_t i = firstColumn; i <= lastColumn; ++i) {
-            int64_t x = xs + sx * i;
+        SignGrid::Range columns = grid.ColumnsWithin(row, std::max(left, xMin + 1), std::min(right, xMax - 1));
+        for (int64_t column = columns.First; column <= columns.Last; ++column) {
+            int64_t x = grid.ColumnX(row, column);
             if (!inside.Inside(x))
                 continue;
             copy.OriginX = int32_t(x);
